ParseSidText rejects a valid SID when the text carries characters that copying tends to leave around it. A leading space, a trailing line break, a no-break space, a byte order mark, an invisible text direction control or a terminating NUL counted in the string's length all give nullopt, although the SID itself is fine. The user gets no hint, because several of these characters cannot be seen. Such characters at the ends of the text should be ignored, with NUL ignored at the end only. The same characters inside the SID must still make it invalid.

ParseSidText splits its argument on dashes exactly as it arrives, so whatever stands before the "S" ends up in the first part and whatever follows the last digit ends up in the last part. The first part is then compared with L"S" and L"s", and the numeric parts go to ParsePart, which reads decimal, or hex after "0x". Nothing between the caller's string and those checks allows for stray characters at the ends.

Two inputs show the effect. L" S-1-5-18" splits into L" S", L"1", L"5" and L"18". The count of four parts is acceptable, but L" S" equals neither L"S" nor L"s", so the result is nullopt. L"S-1-5-32-544\r\n" gets past the prefix checks, but its last part is L"544\r\n", which is not a decimal number, so ParsePart refuses it. Both texts name a perfectly good SID, and the invisible characters make the refusal hard to understand.

The remedy is to narrow the text once, before the split. TrimPadding takes a std::wstring_view and moves its two ends inwards past padding, and the loop then works on the trimmed view. The first example becomes L"S-1-5-18" and gives the bytes 1, 1, then 0, 0, 0, 0, 0, 5, then 18, 0, 0, 0. The second becomes L"S-1-5-32-544" and gives 1, 2, then the same authority bytes, then 32, 0, 0, 0, then 32, 2, 0, 0.

I could instead let ParsePart skip padding around each number, since it already looks at every part after the revision. That would be too generous: L"S-1-5- 18" would start to parse, and the prefix and revision comparisons would still need their own handling because they do not go through ParsePart. A space in the middle is more likely a sign that two things were pasted together, so it should remain an error. Trimming the ends in one place keeps that distinction simple.

The choice of characters matters more than the loops. std::iswspace is tempting, but its answer depends on the locale, and direction marks are not white space at all. I therefore prefer an explicit set in IsPadding: space, tab, carriage return, line feed, no-break space, the left-to-right and right-to-left marks, the byte order mark, and the ranges 0x202A to 0x202E and 0x2066 to 0x2069 for the embedding, override and isolate controls. All of these values fit in 16 bits, so the comparisons work with the Windows wchar_t as well as with a wider one. None of them can be part of a SID, so removing them cannot change which SID the text names.

NUL needs slightly different treatment. A buffer length that includes the terminator produces a std::wstring ending in L'\0', and that is worth accepting. A NUL at the front is another matter, because to C code such a string is empty, and a SID behind it is more likely a mistake in the caller. So TrimPadding checks for L'\0' only at the back. It does so in the same loop as the other padding, which means that a line break followed by a terminator, or the reverse, is removed completely. Text after an embedded NUL is not cut off, so L"S-1-5-18\0x" stays invalid.

Using views has a consequence for ParsePart, which takes const std::wstring& today. A view does not convert to that implicitly, and building a string for each part would only serve the signature. ParsePart merely reads its argument, so it can take a std::wstring_view by value, and its checks for an empty part and for more than 20 characters read the same. The parts vector then holds views into the caller's string, which is safe because they are used only while ParseSidText runs. The file should include <string_view> itself, since it now names that type directly.

Text made up entirely of padding needs no special case. The trimmed view is empty, the split yields a single empty part, and the existing minimum of three parts rejects it. Text without padding passes through TrimPadding unchanged and is split at the same dashes as before. The only difference a caller can notice is that some texts which give nullopt today give bytes instead.

A test should compare the padded forms with the bytes of the plain form: a leading space, a trailing "\r\n", a leading 0x200E, a pair of 0x202A and 0x202C around the text, and a std::wstring built with an explicit length so that it ends in L'\0'. It should also pin the refusals: L"S-1-5- 18", L"S -1-5-18", a leading NUL, and a string of nothing but spaces. Those cases keep the tolerance at the ends from spreading into the SID later.

@@ -1,10 +1,14 @@
 /*
  * Converts SIDs between the text form S-1-authority-sub-... and the binary layout. That layout is
  * a revision byte, a sub-authority count, a six-byte big-endian authority, and then each
- * sub-authority as four little-endian bytes. ParseSidText splits the text on dashes and checks
- * each number with ParsePart. SidToText checks the length against the count before reading.
+ * sub-authority as four little-endian bytes. ParseSidText drops the padding around the text, splits
+ * the rest on dashes and checks each number with ParsePart. Padding inside the SID makes it
+ * invalid. SidToText checks the length against the count before reading, and adds no padding to the
+ * text it returns.
  */
 #include "SidText.h"
+
+#include <string_view>
 
 #include "common/Format.h"
 
@@ -12,10 +16,37 @@
 
 constexpr std::size_t kMaximumSubAuthorities = 15;
 
+// True for characters that copying tends to leave around a SID. None of them can be part of one, so
+// dropping them never changes which SID the text names.
+bool IsPadding(wchar_t c) {
+    switch (c) {
+        case L' ':
+        case L'\t':
+        case L'\r':
+        case L'\n':
+        case 0x00A0:  // no-break space
+        case 0x200E:  // left-to-right mark
+        case 0x200F:  // right-to-left mark
+        case 0xFEFF:  // byte order mark
+            return true;
+        default:
+            // The embedding, override and isolate controls for text direction.
+            return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+    }
+}
+
+// Narrows the view past the padding at both ends. A NUL is dropped at the end only, where it is a
+// terminator that was counted in the length. A string that starts with one is not a SID.
+std::wstring_view TrimPadding(std::wstring_view text) {
+    while (!text.empty() && IsPadding(text.front())) text.remove_prefix(1);
+    while (!text.empty() && (IsPadding(text.back()) || text.back() == L'\0')) text.remove_suffix(1);
+    return text;
+}
+
 // Reads decimal, or hex after "0x", and fails once the value passes limit. Checking after each
 // digit keeps the value far from wrapping, since the limits used are at most 48 bits. Parts longer
 // than 20 characters are rejected outright.
-std::optional<uint64_t> ParsePart(const std::wstring& part, uint64_t limit) {
+std::optional<uint64_t> ParsePart(std::wstring_view part, uint64_t limit) {
     if (part.empty() || part.size() > 20) return std::nullopt;
     // "0x" alone is read as decimal and then fails on the 'x'.
     const bool hex = part.size() > 2 && part[0] == L'0' && (part[1] == L'x' || part[1] == L'X');
@@ -41,11 +72,14 @@
 }  // namespace
 
 std::optional<std::vector<uint8_t>> ParseSidText(const std::wstring& text) {
-    std::vector<std::wstring> parts;
+    // Only the ends are trimmed, so "S-1-5- 18" is still refused. The parts are views into text.
+    const std::wstring_view trimmed = TrimPadding(text);
+    std::vector<std::wstring_view> parts;
     std::size_t start = 0;
-    for (std::size_t dash; (dash = text.find(L'-', start)) != std::wstring::npos; start = dash + 1)
-        parts.push_back(text.substr(start, dash - start));
-    parts.push_back(text.substr(start));
+    for (std::size_t dash; (dash = trimmed.find(L'-', start)) != std::wstring_view::npos;
+         start = dash + 1)
+        parts.push_back(trimmed.substr(start, dash - start));
+    parts.push_back(trimmed.substr(start));
     if (parts.size() < 3 || parts.size() > 3 + kMaximumSubAuthorities) return std::nullopt;
     if (parts[0] != L"S" && parts[0] != L"s") return std::nullopt;
     if (parts[1] != L"1") return std::nullopt;
